A script line plays its action exactly once, so tapping a button every half second or sampling a value through a run means writing the same line again with a new "t" for each moment. A gradual turn of the wheel needs a line per step too. Let one line repeat its action with "every" (seconds), plus either "times" (how many plays) or "until" (last moment), and let a repeated "steer" move evenly "to" a final value. Later lines may fall between the repeats. Bad combinations and excessive repeat counts should be refused with the usual line error.

A script is a list of JSON lines, and each line that passes `parseLine` becomes exactly one `ScriptAction`: the loop in `parseScript` ends with a single `actions.push_back(std::move(a))`. There is no way to say that an action happens more than once. Someone who wants a tap every half second for a minute writes about 120 nearly identical lines, and changing the interval means rewriting them all.

The steering axis makes this worse. The script header says that `steer` holds from now on, so a gradual turn is a staircase of lines, each with its own "t" and its own value worked out by hand. Repeating the same steer value would achieve nothing, so a repeat that is useful for steering has to be able to change the value from play to play.

Today the extra keys cannot simply be written and ignored. The comment in `parseLine` says that unknown keys are errors, and `kCompanions` accepts only "t", "arg", "position" and "yaw" beside the action. I keep that strictness and add "every", "times", "until" and "to" to the set. As with "arg" and "position", a key used with the wrong action gets its own message, so "to" without "steer" is refused in the same group of checks.

The main choice is where the repetition lives. I could give `ScriptAction` an interval and let the player reschedule it, but that changes the struct and the player, and every reader of the list would have to know about it. Expanding the line while parsing keeps the result a plain vector of timed actions, which is what `loadScript` already hands to the automation code. All copies carry the same `line`, so a message about any of them can still point at the line that was written.

Expansion has a consequence for order. The existing comment explains that the player stops at the first action not yet due, so the list must be in time order. A repeating line at 1 that runs until 3, followed by a line at 2, gives plays on both sides of the second line. Simply appending copies would put the action at 2 behind the one at 3 and play it late. Forbidding such overlap would remove most of the value, because probing or tapping in the background while other things happen is the obvious use.

So I sort the list by `t` after the loop, with `std::stable_sort`. Copies are appended line by line, hence two actions at the same moment keep the order of their lines. The check for time going backwards keeps comparing the written "t" of each line with that of the line before, and not with the last repeat, otherwise the line at 2 would be rejected.

I sort only when some line really repeats. The present check is `a.t + 1e-12 < lastT`, which lets a time slip back by a hair, and such a script is kept in file order today. An unconditional sort would swap those two actions. With the condition, a script that uses none of the new keys gives the same list as before.

Floating point needs care in two places. Take `{"t":0,"key":"C","every":0.1,"until":0.3}`. The quotient 0.3 / 0.1 is 2.9999999999999996 as a double, so a bare floor would give three plays and lose the one at 0.3. Adding 1e-6 before the floor gives 3 steps and therefore four plays. The present code refuses this line because "every" is an unknown key; the new code yields plays at 0, 0.1, 0.2 and 0.3.

The second place is the time of each play. Three steps of 0.1 make 0.30000000000000004, which is later than the double written as 0.3. If the next line is `{"t":0.3,"click":"Go"}`, sorting on the raw sum would move the click ahead of the fourth key press, although both are meant for one moment and the key line comes first. I round the computed times to a nanosecond, which turns that sum into the same double as 0.3, and the stable sort then keeps the file order. The first play keeps the written "t" untouched. Very large times are returned unrounded, since they have no fraction worth rounding and the multiplication could overflow.

For steering, `{"t":1,"steer":-1,"to":1,"every":0.5,"until":3}` gives five plays with the values -1, -0.5, 0, 0.5 and 1. I use `std::lerp` on doubles because it returns the end value exactly at fraction 1, so the last play is precisely what was written. The code base already uses concepts, so C++20 is available. "to" gets a float range test through `readFloat`, and everything between two values in that range is in it too. A line that plays only once has no room for a sweep, so "to" is refused there instead of being silently ignored.

The remaining combinations should fail loudly. "times", "until" or "to" without "every" is an error, and so is "every" with both or neither of "times" and "until". An "until" before "t" is refused, while one equal to "t" gives a single play. "times" must be a whole number of at least 1, which `fitsWhole<int>` checks before any conversion. "every" must be at least 0.001 seconds, which is well above the nanosecond rounding, so neighbouring plays do not collapse at ordinary times. Repeating "quit" makes no sense and is refused.

A short line can now ask for an enormous list, so there has to be a ceiling. I allow 100000 plays across the repeating lines of one script. Counting them per script and not per line means that many moderate repeats cannot add up past it unnoticed. Plain lines do not count, so long hand-written or generated scripts meet no new limit. For "until" the step count is cut down to the limit before it becomes an int, which still leaves the play count one over and lets the single check in `parseScript` refuse it. A huge "every" with "times" could also push the last moment to infinity, and that is refused separately.

The public signatures stay as they are, and existing callers need no change. What they can notice is that a script with the new keys now loads, and that one line may produce several actions with the same `line`. The description of the format in the header is not touched here, so I put the repeat forms, with their resulting times, into the comment at the top of the source file.

Tests should pin down the four plays of the 0.1 example and the exact equality of the last time with 0.3, followed by the click at 0.3 staying behind it. Another should interleave a line at 2 with a repeat from 1 to 3 and check the order and the `line` values. The steer sweep should end on its exact value. Each refused combination deserves a case, as does a pair of repeating lines that are acceptable alone but exceed the limit together.

@@ -4,9 +4,18 @@
  * walks the lines and checks their time order, while `parseLine` checks one object and fills the
  * fields its action uses. Key names are resolved here, but buttons, objects, types and operations
  * are checked only for form, since they are looked up when the action is played.
+ *
+ * A line may also repeat its action, with "every" in seconds and one of "times" or "until":
+ *   {"t": 1, "key": "C", "every": 0.5, "times": 3}             plays at 1, 1.5 and 2
+ *   {"t": 1, "tap": [0.5, 0.9], "every": 0.5, "until": 2.5}    plays at 1, 1.5, 2 and 2.5
+ *   {"t": 1, "steer": -1, "to": 1, "every": 0.5, "until": 3}   steers -1, -0.5, 0, 0.5 and 1
+ * `parseRepeat` checks these keys and `addPlays` writes the plays out as separate actions, so the
+ * player sees only a plain list. The lines that follow may fall between the plays.
  */
 #include "app/script.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,10 +40,24 @@
     return names;
 }
 
-// Keys that go with an action rather than being one.
-const std::set<std::string> kCompanions = {"t", "arg", "position", "yaw"};
-
-// Parses one line into `a`; returns what is wrong, or "".
+// Keys that go with an action rather than being one. The second row makes the action repeat.
+const std::set<std::string> kCompanions = {"t",     "arg",   "position", "yaw",
+                                           "every", "times", "until",    "to"};
+
+// Shortest "every", in seconds. It is far above the nanosecond that `playTime` rounds to.
+constexpr double kMinEvery = 0.001;
+// Most plays that the repeating lines of one script may add up to.
+constexpr int kMaxPlays = 100000;
+
+// How often the action of one line plays. The defaults stand for a plain line, which plays once.
+struct Repeat {
+    double every = 0.0;        // seconds from one play to the next
+    int times = 1;             // plays in all, counting the one at "t"
+    std::optional<double> to;  // steer value of the last play
+};
+
+// Parses one line into `a`, except for the repeat keys, which are left to `parseRepeat`; returns
+// what is wrong, or "".
 std::string parseLine(const json& j, ScriptAction& a) {
     if (!j.is_object())
         return "expected a JSON object";
@@ -45,7 +68,8 @@
         return "\"t\" must not be negative";
     std::string action;
     // Finds the single key that names an action. Unknown keys are errors, so a misspelt "postion"
-    // is reported and not ignored. Two actions at one moment take two lines with the same "t".
+    // is reported and not ignored. Two actions at one moment take two lines with the same "t", and
+    // one action at several moments takes the repeat keys.
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (kCompanions.count(it.key()))
             continue;
@@ -71,6 +95,8 @@
         return "\"arg\" goes with \"call\" only";
     if ((j.contains("position") || j.contains("yaw")) && a.kind != Kind::Place)
         return "\"position\" and \"yaw\" go with \"place\" only";
+    if (j.contains("to") && a.kind != Kind::Steer)
+        return "\"to\" goes with \"steer\" only";
     switch (a.kind) {
         case Kind::Click:
         case Kind::Press:
@@ -177,6 +203,76 @@
     return "";
 }
 
+// Reads the repeat keys of a line that `parseLine` has accepted as `a`; returns what is wrong,
+// or "". The limit on plays is left to `parseScript`, since it covers the whole script.
+std::string parseRepeat(const json& j, const ScriptAction& a, Repeat& r) {
+    if (!j.contains("every")) {
+        for (const char* key : {"times", "until", "to"})
+            if (j.contains(key))
+                return "\"" + std::string(key) + "\" needs \"every\" beside it";
+        return "";
+    }
+    if (a.kind == Kind::Quit)
+        return "\"every\" does not go with \"quit\"";
+    const json& every = j["every"];
+    if (!every.is_number() || every.get<double>() < kMinEvery)
+        return "\"every\" needs a number of seconds, 0.001 or more";
+    r.every = every.get<double>();
+    if (j.contains("times") == j.contains("until"))
+        return "\"every\" needs either \"times\" or \"until\"";
+    if (j.contains("times")) {
+        const json& times = j["times"];
+        if (!times.is_number() || !dd::detail::fitsWhole<int>(times) || times.get<int>() < 1)
+            return "\"times\" needs a whole number, 1 or more";
+        r.times = times.get<int>();
+        if (!std::isfinite(a.t + r.every * (r.times - 1)))
+            return "\"every\" is too large for so many \"times\"";
+    } else {
+        const json& until = j["until"];
+        if (!until.is_number() || until.get<double>() < a.t)
+            return "\"until\" needs a number of seconds, not before \"t\"";
+        // 0.3 / 0.1 comes out just below 3, so a little is added to keep a play that falls on
+        // "until" itself.
+        const double steps = std::floor((until.get<double>() - a.t) / r.every + 1e-6);
+        // A larger count might not fit an int. Cut like this it is still one past the limit.
+        r.times = static_cast<int>(std::min<double>(steps, kMaxPlays)) + 1;
+    }
+    if (j.contains("to")) {
+        const json& to = j["to"];
+        // The same range test as for "steer"; the values in between are then in range as well.
+        if (float f; !to.is_number() || !dd::detail::readFloat(to, f))
+            return "\"to\" needs a number within a float's range";
+        if (r.times < 2)
+            return "\"to\" needs a line that plays at least twice";
+        r.to = to.get<double>();
+    }
+    return "";
+}
+
+// The moment `i` steps of `every` after `t`, rounded to a nanosecond. Three steps of 0.1 then give
+// the same double as a "t" of 0.3, and the two count as one moment when the actions are sorted.
+double playTime(double t, double every, int i) {
+    const double exact = t + every * i;
+    const double nanos = exact * 1e9;
+    // Doubles near 2^53 and above have no fraction to round, and the product may be infinite.
+    return nanos < 9e15 ? std::round(nanos) / 1e9 : exact;
+}
+
+// Appends `a` once for each play of `r`. All plays keep the line number of `a`.
+void addPlays(const ScriptAction& a, const Repeat& r, std::vector<ScriptAction>& actions) {
+    const int last = r.times - 1;
+    for (int i = 0; i <= last; ++i) {
+        ScriptAction play = a;
+        // The first play keeps "t" exactly as written.
+        if (i > 0)
+            play.t = playTime(a.t, r.every, i);
+        // `parseRepeat` allows "to" only with two plays or more, so `last` is not 0 here.
+        if (r.to)
+            play.number = std::lerp(a.number, *r.to, static_cast<double>(i) / last);
+        actions.push_back(std::move(play));
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptAction>> parseScript(const std::string& text,
@@ -187,6 +283,7 @@
     std::string line;
     int number = 0;
     double lastT = 0.0;
+    int plays = 0;  // of the repeating lines so far
     while (std::getline(in, line)) {
         // Counted before the blank test, so messages and `a.line` match the line numbers in an
         // editor.
@@ -195,22 +292,41 @@
             continue;  // blank
         ScriptAction a;
         a.line = number;
+        Repeat repeat;
         std::string what;
-        // An empty `what` after this step means the line is good so far; `parseLine` sets it only
-        // when the JSON itself could be parsed.
-        if (auto parsed = dd::json_text::parse(line, /*comments=*/false, what))
+        // An empty `what` after this step means the line is good so far; `parseLine` and
+        // `parseRepeat` set it only when the JSON itself could be parsed.
+        if (auto parsed = dd::json_text::parse(line, /*comments=*/false, what)) {
             what = parseLine(*parsed, a);
+            if (what.empty())
+                what = parseRepeat(*parsed, a, repeat);
+        }
         // Equal times are allowed and keep their file order. The player stops at the first action
-        // not yet due, so an earlier time after a later one would be played late.
+        // not yet due, so an earlier time after a later one would be played late. Only the "t" of
+        // the lines is compared here; the plays of a repeating line are put in order at the end.
         if (what.empty() && a.t + 1e-12 < lastT)
             what = "\"t\" goes back in time";
+        // Plain lines do not count, so a script without repeats may be as long as it likes.
+        if (what.empty() && repeat.times > 1) {
+            if (repeat.times > kMaxPlays - plays)
+                what = "repeats add up to more than " + std::to_string(kMaxPlays) + " plays";
+            else
+                plays += repeat.times;
+        }
         if (!what.empty()) {
             error = source + ":" + std::to_string(number) + ": " + what;
             return std::nullopt;
         }
         lastT = a.t;
-        actions.push_back(std::move(a));
-    }
+        addPlays(a, repeat, actions);
+    }
+    // Moves the plays of repeating lines in between the lines that follow them; at equal times the
+    // earlier line goes first. Without repeats the file order stands, even where a time slips back
+    // within the tolerance above.
+    if (plays > 0)
+        std::stable_sort(
+            actions.begin(), actions.end(),
+            [](const ScriptAction& x, const ScriptAction& y) { return x.t < y.t; });
     // Text with nothing but blank lines gives an empty list, not an error.
     return actions;
 }
